bench_flood reports resident memory only at the start, at the end and at its peak, and one longest GUI stall for the whole run. From those figures nobody can tell whether memory climbs steadily or levels off early, or whether stalls get worse as the log folder fills. I would like an optional third argument that splits the flood into a number of equal parts and adds a table showing, part by part, the elapsed time, memory, longest stall, commands received and log folder size. Without that argument the report must stay as it is.

The benchmark exists to show what a long noisy day does to a technician's machine, but the figures it keeps are end-of-run figures. rssEnd and rssPeak are each read once, after the last quiet period, and worstStall is a single qMax over all the gaps between probe ticks. Everything that happens between the start and the end is folded into those few numbers.

That hides the question a flood test should answer best. Suppose resident memory is 60 MB at the start and 110 MB at the end. If it reaches 108 MB in the first tenth of the flood and stays there, the program has filled its bounded buffers and is fine. If it rises by 5 MB in every tenth, a day-long session is in trouble. The present report prints the same line for both cases.

Stalls have the same problem. Take probe gaps of 40, 900 and 12 ms at different points of the run. Today worstStall ends as 900, and nothing says whether that gap came while the first replies were parsed or late in the run. With the run divided into parts, 900 appears in the row of the part where its probe tick fell, and the other rows show their own smaller maxima.

I divide the flood by bytes written and not by time. The total number of bytes is known before the thread starts, whereas the duration depends on how fast the program takes the data. Equal byte counts also make two runs with the same size and seed comparable row by row, even when one build is slower. The time column then shows the slowdown directly, because a part that takes longer has a larger step in elapsed time.

The natural place to notice a boundary is the existing 10 ms probe. It already runs on the GUI thread and already measures the gap that has to be assigned to a part. A second timer would see the same event loop and add nothing. Sampling from the writer thread would give more exact byte positions, but it would then have to share the stall value across threads, which is not worth it for a table of this resolution.

Reading /proc and walking the log folder takes time on the GUI thread, and the next probe tick would report that time as a stall of the program. So the probe first takes the gap with sinceProbe.restart(), credits it to both the overall maximum and the current part, and only then closes the part. Afterwards it restarts sinceProbe once more, so the benchmark's own measuring stays out of the following gap. When no table is asked for, due() is false and the probe does what it does now.

One probe tick can find that several boundaries have been passed, because the writer keeps going while the GUI is busy. With 100 MB and ten parts, the boundaries lie 10485760 bytes apart. If a tick sees 33554432 bytes written while the first boundary is still open, it must not produce three rows, since two of them would describe nothing that was measured. I close one row at 32 MB and advance to the fourth boundary, at 41943040 bytes. The table may therefore have fewer rows than requested, and the usage comment says so.

The last part needs different handling. Its end is not the moment the final byte is written, because commands can still arrive afterwards and the run still waits out a 1500 ms quiet period. I therefore let the probe close only the inner boundaries and close the last part after the probe has stopped. The commands column then adds up to the total, and the largest stall in the table equals the overall longest stall. The price is that the last row's time includes the quiet period, so it is larger than the time printed at the top of the report.

I take that last row after rssPeak and rssEnd have been read, so the extra work cannot influence those two figures. It still comes before the log handler is uninstalled, so its log size is whatever has reached the disk by then. The handler probably buffers some output between flushes, which means the final log folder line can be slightly larger than the last row. That is acceptable for a trend column, and the final line remains the authoritative figure.

The log folder size is currently computed inline near the end of main. The table needs the same sum at every boundary, so I move that loop into a small function that returns the total bytes, the largest file and the file count. The final line then uses that result with the same format string. Having one piece of code for both also ensures that the column and the final line count the same set of files.

For the argument itself I follow the two existing positional ones: it is read through app.arguments().value() with a default, here 0. Zero means no table, and a word that is not a number also converts to 0. A negative number is clamped to 0. With a value of 1 there are no inner boundaries, so the table has a single row covering the whole run, which is harmless.

As a concrete example, a run with only a size of 100 and a seed of 1 prints the same kinds of lines as today. With 4 as the third argument, the boundaries fall at 26214400, 52428800 and 78643200 bytes, and the table follows the operator boxes line. Its first row closes at the first probe tick that sees at least 26214400 bytes written, so the written column shows 25.0 or slightly more. A size of 0 is also safe: every boundary is then 0, the first tick passes all of them at once, and no division by zero can occur because the divisor is the number of parts.

I also consider always printing the table with a fixed number of parts. That would change the output for anyone who compares reports between builds, and it would add folder scans to runs that do not need them. Keeping it optional leaves the plain run undisturbed. I do not try to print a verdict such as "memory is growing" either, because a sensible threshold depends on the flood size and the machine, and the rows let a reader judge.

There is no test to extend for a benchmark program, but some properties are worth checking by hand. The commands column should sum to the commands written, the maximum of the stall column should equal the longest GUI stall, and the memory in the last row should be close to the memory at the end. A run without the third argument should show no table. A small flood with many parts should show fewer rows than requested and never more.

@@ -5,7 +5,12 @@
 // did not answer, how many commands went to the device per poll tick, and how much
 // the log folder holds at the end.
 //
-//   bench_flood [megabytes=100] [seed=1]
+//   bench_flood [megabytes=100] [seed=1] [parts=0]
+//
+// With parts above 0 the flood is also cut into that many equal parts by bytes written,
+// and a table tells how memory, stalls, commands and the log folder went from part to
+// part: a leak climbs in every row, a filled buffer levels off. Parts that pass between
+// two looks at the line share one row, so there can be fewer rows than parts.
 //
 // The real log handler writes to log/ under a scratch working directory; its echo to
 // standard output goes to /dev/null while the flood runs.
@@ -140,6 +145,85 @@
     QList<QByteArray> replies;
 };
 
+// What the log folder holds on disk.
+struct LogFolder {
+    qint64 bytes = 0;
+    qint64 largest = 0;
+    int files = 0;
+};
+
+LogFolder measureLogFolder()
+{
+    LogFolder folder;
+    for (QDirIterator it(QStringLiteral("log"), QDir::Files); it.hasNext();) {
+        it.next();
+        const qint64 size = it.fileInfo().size();
+        folder.bytes += size;
+        folder.largest = qMax(folder.largest, size);
+        ++folder.files;
+    }
+    return folder;
+}
+
+// The course of the flood, one row for each part of it. The caller reports every stall,
+// asks whether a part has ended, and closes the last part itself when all is quiet.
+class Timeline
+{
+public:
+    Timeline(qint64 totalBytes, int partCount) : total(totalBytes), parts(partCount) {}
+
+    bool wanted() const { return parts > 0; }
+    // Whether the line has passed the end of the current part (never of the last one).
+    bool due(qint64 written) const { return next < parts && written >= total * next / parts; }
+    void noteStall(qint64 ms) { stall = qMax(stall, ms); }
+
+    // written, ms and commands count from the start of the flood.
+    void closePart(qint64 written, qint64 ms, int commands)
+    {
+        Row row;
+        row.written = written;
+        row.ms = ms;
+        row.rssKb = statusKb("VmRSS");
+        row.stallMs = stall;
+        row.commands = commands - commandsBefore;
+        row.logBytes = measureLogFolder().bytes;
+        rows << row;
+        stall = 0;
+        commandsBefore = commands;
+        while (due(written))
+            ++next;
+    }
+
+    void print() const
+    {
+        std::printf("  part by part (stall and commands within the part, the rest at its end):\n");
+        std::printf("    %10s %8s %10s %10s %10s %8s\n", "MB written", "time s", "memory MB", "stall ms", "commands",
+                    "log MB");
+        for (const Row& row : rows) {
+            std::printf("    %10.1f %8.1f %10.1f %10lld %10d %8.1f\n", row.written / 1048576.0, row.ms / 1000.0,
+                        row.rssKb / 1024.0, static_cast<long long>(row.stallMs), row.commands,
+                        row.logBytes / 1048576.0);
+        }
+    }
+
+private:
+    struct Row {
+        qint64 written = 0;
+        qint64 ms = 0;
+        long rssKb = 0;
+        qint64 stallMs = 0;
+        int commands = 0;
+        qint64 logBytes = 0;
+    };
+
+    qint64 total;
+    int parts;
+    int next = 1; // the part now running, from 1
+    qint64 stall = 0;
+    int commandsBefore = 0;
+    QList<Row> rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +233,7 @@
     QApplication app(argc, argv);
     const qint64 megabytes = app.arguments().value(1, QStringLiteral("100")).toLongLong();
     const quint32 seed = app.arguments().value(2, QStringLiteral("1")).toUInt();
+    const int parts = qMax(0, app.arguments().value(3, QStringLiteral("0")).toInt());
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -199,9 +284,19 @@
     qint64 worstStall = 0;
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] { worstStall = qMax(worstStall, sinceProbe.restart()); });
-
     QElapsedTimer wall;
+    Timeline timeline(megabytes * 1024 * 1024, parts);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 stall = sinceProbe.restart();
+        worstStall = qMax(worstStall, stall);
+        timeline.noteStall(stall);
+        if (timeline.due(line.written)) {
+            timeline.closePart(line.written, wall.elapsed(), line.commands);
+            // The time spent measuring is not the program's stall.
+            sinceProbe.restart();
+        }
+    });
+
     wall.start();
     sinceProbe.start();
     probe.start();
@@ -217,6 +312,9 @@
     const bool stillOpen = win.portOpen;
     const long rssPeak = statusKb("VmHWM");
     const long rssEnd = statusKb("VmRSS");
+    // The last part takes in the quiet period, so that the rows add up to the totals.
+    if (timeline.wanted())
+        timeline.closePart(line.written, wall.elapsed(), line.commands);
 
     LogHandler::Get().uninstallMessageHandler();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -225,15 +323,7 @@
     ::close(savedOut);
     ::close(devNull);
 
-    qint64 logBytes = 0;
-    qint64 largest = 0;
-    int logFiles = 0;
-    for (QDirIterator it(QStringLiteral("log"), QDir::Files); it.hasNext();) {
-        it.next();
-        logBytes += it.fileInfo().size();
-        largest = qMax(largest, it.fileInfo().size());
-        ++logFiles;
-    }
+    const LogFolder logFolder = measureLogFolder();
     const int ticks = perTick.size();
     const int worstTick = ticks ? *std::max_element(perTick.cbegin(), perTick.cend()) : 0;
 
@@ -247,9 +337,11 @@
     std::printf("  longest GUI stall       %lld ms\n", static_cast<long long>(worstStall));
     std::printf("  commands written        %d in %d poll ticks: at most %d in one tick, %.2f a tick\n",
                 int(line.commands), ticks, worstTick, ticks ? double(line.commands) / ticks : 0.0);
-    std::printf("  log folder at the end   %.1f MB in %d files, largest %.2f MB\n", logBytes / 1048576.0, logFiles,
-                largest / 1048576.0);
+    std::printf("  log folder at the end   %.1f MB in %d files, largest %.2f MB\n", logFolder.bytes / 1048576.0,
+                logFolder.files, logFolder.largest / 1048576.0);
     std::printf("  operator boxes          %d (port %s)\n", boxes, stillOpen ? "still open" : "closed");
+    if (timeline.wanted())
+        timeline.print();
     win.CloseBtn_clicked();
     ::close(slave);
     ::close(master);
